The language server writes each message to standard output directly from the callback that produces it. When a client is slow to read, the pipe fills up and the whole server waits, so new requests are not handled. A client that sends a long run of requests before it reads any answers can lock up together with the server. If standard output is non-blocking, a full pipe is even taken for a lost client, and later messages are dropped. A slow reader should not hold up the server. Messages must keep their order, and those already sent must still go out before the process ends, unless the client is gone.

The callback that `serveStdio` gives to `Server` calls `writeAll(frame(body))` on the spot. On a blocking descriptor that call returns only when the operating system has accepted the whole message. While the client reads promptly this takes no noticeable time, but once the pipe is full, the thread that runs the server stands still inside `::write`.

That thread has other work to do. `ThreadRunner` hands finished analyses back through the event loop of the thread that made it, and `serveStdio` makes it on the same thread that goes on to run `serve(server)`. Standard input is probably served by that loop too on the non-Windows side, since `QSocketNotifier` is included there. A blocked write therefore stops analysis results, and probably the reading of requests as well.

The bad case is a client that writes before it reads. Suppose its requests lead to 200,000 bytes of answers, it reads nothing until all the requests are sent, and the pipe holds 65,536 bytes, which is the usual Linux size. Under the present lines the server stops inside `::write` after 65,536 bytes. If the requests still to come do not fit in the input pipe, the client blocks on its own write, and each side then waits for the other. With the new lines the callback only appends to a buffer and returns, so the server keeps taking requests and the client gets to the point where it reads.

There is a second way in which a slow reader is handled badly. The non-Windows `writeSome` returns whatever `::write` returns. If standard output is non-blocking, which the parent process may have arranged, a full pipe gives -1 with `errno` set to `EAGAIN`. The callback treats a failed `writeAll` as proof that the client is gone and sets `broken`, after which no message is written any more.

Take one framed message of 100,000 bytes on such a pipe with 65,536 bytes of room. The first `::write` accepts 65,536 bytes and the next one fails with `EAGAIN`, so the client holds a message that lacks its last 34,464 bytes and never hears from the server again. Under the new lines `writeSome` waits in `::poll` for `POLLOUT` and tries again, and the remaining 34,464 bytes follow as soon as the client makes room.

For the first problem I want a small `Writer` class that owns a thread and a buffer. `send` appends the framed message under a mutex and wakes the thread, and `run` takes the buffer and calls `writeAll` without holding the lock. Holding the lock during the write would make `send` wait for the client again, so the swap into a local `QByteArray` is what really separates the two sides.

An alternative without a thread is to make standard output non-blocking and use a write notifier in the event loop. I decide against it because the flag belongs to the open file description, so setting it could surprise another process that shares the pipe. Windows would also need a different solution, whereas a thread with blocking writes works the same on both platforms. The Windows branch already includes `<mutex>` and `<thread>`, so those headers simply move up to the common includes beside `<condition_variable>`.

One `QByteArray` is enough as the queue. Frames carry their own lengths, so several of them in one write are just as readable to the client as several writes. Appending keeps the order in which the server sent them, and messages that pile up during a long write leave together in the next one. A list of messages would add bookkeeping and gain nothing.

Ending needs care, because the reply to `shutdown` may still be in the buffer when the server has its exit code. The destructor sets `m_closing`, wakes the thread and joins it. `run` returns on an empty buffer only, so whatever was sent before closing is written first. If the client neither reads nor closes its end, the join waits for it. That matches the present behaviour, where the write itself waits, and I prefer it to a time limit that could cut off a client that is merely slow.

The place of the declaration matters as well. `writer` stands after `runner` and before `server`, where `broken` is today. The server is therefore destroyed first, so nothing can call `send` on a writer that is gone, and the writer is finished before the runner waits for its running jobs. Inside the class `m_thread` is the last member, because the thread uses the mutex, the condition variable and the flags as soon as it starts.

A client that has really gone must still be handled quietly. `SIGPIPE` is ignored before the writer exists, so a write to a closed pipe fails with an error on the writer's thread. `run` then sets `m_broken`, clears the buffer and returns, and later calls to `send` do nothing. As now, the failure does not end the server by itself; the end of standard input is still expected to do that. The join succeeds in this case too, since a thread that has returned can still be joined.

The `::poll` call has its own edge cases. When the client closes its end during the wait, `::poll` returns, the next `::write` fails with `EPIPE`, and `writeSome` passes that failure on. When a signal interrupts the wait, `writeSome` returns -1 with `errno` still `EINTR`. `writeAll` probably repeats the call in that case, as it must already do for an interrupted `::write`, but I should confirm this. The wait has no timeout, which is acceptable because it now happens only on the writer's thread.

The cost is memory. The buffer has no upper limit, so a client that keeps sending requests and never reads makes it grow. I accept this, because any limit that makes the server wait brings the lock-up back, and a limit that drops messages breaks the protocol. `serveStdio` keeps its signature, so the call in `main.cpp` is unaffected.

A test should start the server as a child process, send enough requests for the answers to exceed the pipe's capacity, and read only after the last request is written. It should check that every answer arrives whole and in order. A second run with a non-blocking output pipe should give the same messages, and a third should send `shutdown` and `exit` before reading anything, then expect the full output and exit status 0. Closing the reading end early should still let the process finish once its input ends.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
-#include <mutex>
-#include <thread>
 #else
 #include <csignal>
+#include <poll.h>
 #include <QSocketNotifier>
 #include <unistd.h>
 #endif
@@ -40,7 +42,16 @@
 #else
 long long writeSome(const char* data, size_t size)
 {
-    return ::write(STDOUT_FILENO, data, size);
+    // Whoever started the server may have made the pipe non-blocking. A full one is then
+    // an error to write(), but only means that the client has not read yet: wait for room.
+    for (;;) {
+        const long long n = ::write(STDOUT_FILENO, data, size);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        pollfd room { STDOUT_FILENO, POLLOUT, 0 };
+        if (::poll(&room, 1, -1) < 0)
+            return -1; // errno says why, EINTR included
+    }
 }
 
 long long readSome(char* data, size_t size)
@@ -63,6 +74,69 @@
     }
     return true;
 }
+
+// Writes the messages on a thread of its own, so a client that is slow to read does not
+// hold up the event loop. Messages go out in the order they were sent; those that pile up
+// during one write go out together in the next. Destroying the writer waits until all of
+// them are written or the client is gone.
+class Writer {
+public:
+    Writer()
+        : m_thread([this]() { run(); })
+    { }
+    ~Writer()
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Takes one framed message and returns at once.
+    void send(const QByteArray& message)
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            if (m_broken)
+                return;
+            m_pending += message;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            QByteArray bytes;
+            {
+                std::unique_lock<std::mutex> held(m_lock);
+                m_wake.wait(held, [this]() { return m_closing || !m_pending.isEmpty(); });
+                if (m_pending.isEmpty())
+                    return; // closing, and everything is written
+                bytes.swap(m_pending);
+            }
+            // Without the lock: this is where a slow client makes us wait.
+            if (!writeAll(bytes)) {
+                const std::lock_guard<std::mutex> held(m_lock);
+                m_broken = true; // the client is gone; reading stdin will end too
+                m_pending.clear();
+                return;
+            }
+        }
+    }
+
+    std::mutex m_lock; // guards the three below
+    QByteArray m_pending; // framed messages not yet handed to a write
+    bool m_closing = false;
+    bool m_broken = false;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last: it uses the others as soon as it starts
+};
 
 // Hands one read to the server; 0 bytes is the end of input. Ends the event loop when the
 // server has its exit code.
@@ -141,11 +215,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     ThreadRunner runner;
-    bool broken = false;
-    Server server(std::move(knowledge), runner, [&broken](const QByteArray& body) {
-        if (!broken && !writeAll(frame(body)))
-            broken = true; // the client is gone; reading stdin will end too
-    });
+    // Before the server, so it outlives it: the last messages go out after the event loop
+    // has ended.
+    Writer writer;
+    Server server(std::move(knowledge), runner,
+        [&writer](const QByteArray& body) { writer.send(frame(body)); });
     return serve(server);
 }
 
